When a text cannot be read or written, the error rarely helps anyone find it. A multi-line text holding a lone CR or LF is refused as a "one-line text", and one holding a "**" line is refused with no hint of which text or line is meant. When the file ends inside a multi-line text, the error does not say where that text begins. Please have these errors quote the start of the text and give the relevant line number. Refused one-line texts should also be quoted cleanly, with no character cut in half and a sign that the quote is shortened.

The trouble starts in `LineWriter::multi`. It splits the text at CR LF and checks each piece. A piece equal to "**" throws a message saying that a text holds such a line, but nothing identifies the text or the line. An adventure is written with many texts, so an author who gets this message has to search all of them.

The second refusal in that function is misleading. Each piece goes through `check_single_line`, the same check that `LineWriter::text` uses, and its message always says "the one-line text". With the input "Hello\r\nbad\nline", the present lines produce: the one-line text "bad line" holds a line break. The author never typed a one-line text, and a line break is perfectly legal there. What is wrong is that the break is a lone LF instead of CR LF.

With the new lines the same input gives: a text holds a line break that is not CR LF: line 2 of "Hello  bad line". The quote now starts at the beginning of the whole text, which tells the author which text it is, and the number tells them where to look in it. The input "Hello\r\n**" keeps its present wording about the "**" line and gains the ending: line 2 of "Hello  **". I keep the existing sentence as the first part so that anything matching on it still matches.

Counting lines by CR LF could seem ambiguous, because many editors also show a lone LF as the start of a new line. It is not ambiguous here. The loop stops at the first faulty piece, so every piece before it is free of lone breaks, and both ways of counting agree on the line where the faulty piece starts. The count begins at 1 and grows in the same place where `start` moves past the separator.

On the reading side, `LineReader::multi` loops until it meets "**" and leaves the end of the data to `raw_line`, which probably reports just the last line it took. For an unterminated text that is the least useful position, since the missing "**" belongs somewhere between the start of the text and the end of the file. I therefore remember the line on which the text starts, and check `at_end` before taking another line. For the data "Once\r\nupon\r\n" the error becomes: unexpected end of file after line 2: the text "Once  upon" that starts on line 1 has no closing "**" line.

One case has to stay with `raw_line`. If the data is already exhausted when `multi` is called, no text has started, and naming a start line would point past the end of the file. The existing `first` flag tells these cases apart, because it turns false once a line has been joined. Another limit is worth knowing: a missing "**" in the middle of a file makes the reader run on to the next "**", so that mistake probably surfaces later as a wrong item. Nothing in `multi` can detect that, and I do not try.

Quoting needs some care of its own. `check_single_line` takes the first 40 bytes of a UTF-8 string, and that cut can fall inside a character. With 39 ASCII letters followed by "é" and later a line break, the quote ends in the byte C3 without its A9, so the message itself is not valid UTF-8. It also gives no sign that the text goes on. The new helper, `quoted_text`, steps back while the byte at the cut is a continuation byte, so this example shows the 39 letters followed by "...". A text of 40 bytes or fewer is quoted whole, with CR and LF still shown as blanks.

I considered using `quoted`, which already shortens a line and appends "...". It takes Windows-1252 bytes and converts them, though, so passing it UTF-8 would garble every accented letter. Converting to Windows-1252 first would work, but it would turn characters outside the code page into question marks, and those may be just what the author would recognise. A second small helper next to `quoted` is clearer, and both the reader and the writer can use it.

With the multi-line case gone from it, `check_single_line` would have a single caller, so I reduce it to the bare test `has_line_break` and let each caller word its own message. Which texts are refused does not change, and neither does the exception type, `FormatError`, or the bytes written for an accepted text. Loaders and writers that call `multi` and `text` notice only the wording.

Tests should pin down the line number for a "**" line and for a lone LF on a line other than the first, since a first-line fault would hide a counter that never moves. They should also cover a reader text that ends without "**", a call to `multi` on exhausted data, and a long one-line text with a two-byte character across the 40-byte mark. A valid multi-line text written and read back should still come out equal.

@@ -4,7 +4,8 @@
  * error messages. It turns lines into texts, numbers, texts ended by a "**" line and coded room
  * lists, and throws FormatError on anything it cannot read. LineWriter appends CR LF terminated
  * lines to its buffer, picks the shortest list form that reads back the same, and refuses texts
- * that would read back differently. leading_decimal reads a number at the start of a text.
+ * that would read back differently. Errors about a text quote its start, and for a multi-line text
+ * they also name a line. leading_decimal reads a number at the start of a text.
  */
 #include "model/line_io.h"
 
@@ -60,6 +61,21 @@
 std::string quoted(std::string_view line) {
     std::string shown = cp1252_to_utf8(line.substr(0, 40));
     if (line.size() > 40) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The start of a UTF-8 text for a message. The cut falls between two characters, so the message
+// stays valid UTF-8, and line breaks show as blanks.
+std::string quoted_text(std::string_view utf8) {
+    size_t cut = utf8.size();
+    if (cut > 40) {
+        cut = 40;
+        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(utf8.substr(0, cut));
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (cut < utf8.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
@@ -174,11 +190,18 @@
 }
 
 // Lines up to a "**" line are joined with CR LF, and the "**" is consumed. A "**" straight away
-// gives an empty text, and reaching the end of the data first throws.
+// gives an empty text, and reaching the end of the data first throws, naming the line on which the
+// unfinished text starts.
 std::string LineReader::multi() {
+    const int start_line = line_ + 1;
     std::string joined;
     bool first = true;
     for (;;) {
+        // Before the first line there is no text to name, so raw_line reports the end itself.
+        if (!first && at_end())
+            throw FormatError("unexpected end of file after line " + std::to_string(line_) +
+                              ": the text " + quoted_text(joined) + " that starts on line " +
+                              std::to_string(start_line) + " has no closing \"**\" line");
         std::string_view line = raw_line();
         if (line == "**") return joined;
         if (!first) joined += "\r\n";
@@ -221,19 +244,20 @@
 
 namespace {
 
-void check_single_line(std::string_view utf8) {
-    if (utf8.find_first_of("\r\n") != std::string_view::npos) {
-        std::string start(utf8.substr(0, 40));
-        for (char& c : start)
-            if (c == '\r' || c == '\n') c = ' ';
-        throw FormatError("the one-line text \"" + start + "\" holds a line break");
-    }
+bool has_line_break(std::string_view utf8) {
+    return utf8.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Where a fault lies in a multi-line text: the line, counted from 1, and the start of the text.
+std::string place_in_text(std::string_view utf8, int line) {
+    return "line " + std::to_string(line) + " of " + quoted_text(utf8);
 }
 
 }  // namespace
 
 void LineWriter::text(std::string_view utf8) {
-    check_single_line(utf8);
+    if (has_line_break(utf8))
+        throw FormatError("the one-line text " + quoted_text(utf8) + " holds a line break");
     raw(utf8_to_cp1252(utf8));
 }
 
@@ -248,19 +272,24 @@
     // Lines are separated by CR LF; a lone CR or LF, or a line "**", could
     // not be read back as written, so such a text is refused.
     size_t start = 0;
+    int line_no = 1;  // of the piece at hand, for the messages
     for (;;) {
         size_t brk = utf8.find("\r\n", start);
         std::string_view line = utf8.substr(start, brk == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : brk - start);
         if (line == "**")
-            throw FormatError("a text holds a line \"**\", which ends a text in the file");
+            throw FormatError("a text holds a line \"**\", which ends a text in the file: " +
+                              place_in_text(utf8, line_no));
         // A CR or LF left inside a piece is a lone one and throws. An empty text writes one empty
         // line before "**", which reads back as empty.
-        check_single_line(line);
+        if (has_line_break(line))
+            throw FormatError("a text holds a line break that is not CR LF: " +
+                              place_in_text(utf8, line_no));
         raw(utf8_to_cp1252(line));
         if (brk == std::string_view::npos) break;
         start = brk + 2;
+        ++line_no;
     }
     raw("**");
 }
